Accept bundles whose appended zip archive is in the ZIP64 format. Some tools write that format even for small archives, and put 0xFFFFFFFF into the directory size and offset of the ordinary end record. Today `readManifestTexts` takes those placeholders for real numbers, so it refuses an intact library and says that its archive has lost its beginning. The manifests should be read whether the ZIP64 offsets count from the start of the archive or from the start of the file. A ZIP64 archive that really is cut off should still be refused with the present text, and ordinary archives should behave as they do now.

`requireWholeArchive` finds the last end-of-central-directory signature in the tail, reads the directory's offset and size as two 32-bit fields, and refuses the file when their sum lies beyond the record's own position. That is a good test for an ordinary archive. In a ZIP64 archive, however, these two fields may hold 0xFFFFFFFF, which only means that the real number stands in a larger record. The present code does not know this convention.

Take a library of 9000 bytes with a ZIP64 archive of 1000 bytes appended, so the file has 10000 bytes. Without a comment, the end record starts at 9978, the 20-byte locator at 9958 and the 56-byte ZIP64 record at 9902. With both 32-bit fields at 0xFFFFFFFF, `directoryEndByOffset` becomes 8589934590. This is greater than `directoryEnd`, which is 9978, so the file is refused as having lost its beginning although nothing is missing. The remedy then tells the user to append an archive, which is what they have already done.

minizip itself reads ZIP64, and the present code already opens the file with `unzOpen64`, so the refusal comes from our own check. Simply skipping the check when a field is 0xFFFFFFFF would be the smallest remedy, but it would give up the clear message for a ZIP64 archive that has really been cut off. I prefer to read the ZIP64 record and apply the same test to its numbers.

Passing the check is not enough, though. The declaration of `readManifestTexts` promises that offsets may be relative to the archive or to the file. For an ordinary archive minizip works out the difference itself, because it finds the end record by searching. For ZIP64 it searches for the locator, but then seeks straight to the offset that the locator gives. If that offset counts from the archive's first byte, as it does after a plain concatenation, minizip looks for the record inside the library's own code and does not find it.

In the example, the locator then says 902 while the record really stands at 9902. The difference, 9000, is exactly where the archive starts. If minizip sees a file that begins at 9000, every offset in the archive is right. When the locator says 9902 instead, the difference is 0 and minizip sees the file as it is. One subtraction covers both conventions, and nothing has to guess which tool wrote the archive.

To present such a view I use minizip's own hook, `unzOpen2_64`, which takes a table of file functions. `fill_fopen64_filefunc` fills the table with the plain file functions, and I replace only tell and seek. Tell subtracts the start. Seek adds it when the origin is the beginning of the file, and leaves positions counted from the current place or from the end alone. The alternative is to copy the archive into memory or into a temporary file, which costs space in proportion to the archive and brings new ways to fail.

minizip copies the table but keeps the `opaque` pointer, so the object behind that pointer must outlive the handle. I let the deleter `CloseArchive` own it through a `std::unique_ptr`. The object stays on the heap when the `Archive` is moved out of `openArchive`, and `unzClose` runs before the deleter's members are destroyed. The functions that I leave in place receive the same pointer. `fill_fopen64_filefunc` sets it to null for them, so they cannot depend on what it points to.

Ordinary archives go through the same view with a start of 0. Adding or subtracting 0 changes no position, so minizip sees the file as before, and I avoid two ways of opening it. `errno` is still cleared right before the open, and a null handle still becomes `UNZ_BADZIPFILE`, so the classification of failures in `requireReadable` gets the same input as today.

I recognise the format by its structure and not by the value 0xFFFFFFFF. The locator must stand directly before the end record, and the ZIP64 record directly before the locator, each with its signature. This also covers an archive in which only the number of entries is too large for its field. If either signature is absent, the 32-bit fields are used as before. An end record with 0xFFFFFFFF but no ZIP64 record therefore still gives the message about the lost beginning.

The sum in the present code is safe because it adds two 32-bit fields in 64 bits. With 64-bit fields it no longer is: an offset of 2^64 - 1 and a size of 200 would wrap to 199 and pass. The new check therefore compares the offset with the limit first, and then the size with what remains of the limit. For 32-bit fields this is the same condition as today's, including the case of equality, which is accepted.

For ZIP64 the check is needed twice. The offset in the locator must not exceed the record's real position, otherwise the start would be negative. The directory must also end by the offset in the locator, because both numbers count from the same start. In the example with offsets from the archive, a directory of 200 bytes at 702 ends at 902 and passes. If bytes are lost so that the record stands at 500 while its locator still says 902, the file is refused with the existing text.

The tail has to grow as well. It now holds at most 65557 bytes, which is just enough for the end record with the longest comment, but leaves no room for the 76 bytes of the two records before it. I extend it to 65633 bytes. The larger window could find a signature further from the end than any comment allows, which today counts as no archive at all. An upper bound on the distance next to the existing lower one keeps that answer.

`littleEndian` reads exactly four bytes now. Giving it a width serves both formats with one loop, and its result becomes 64 bits wide. The comments that give the old tail size and explain the old sum have to follow. `FrameworkCore.cpp` only iterates over what `readManifestTexts` returns, so the callers need no change.

Tests should pin down a small ZIP64 archive behind some leading bytes, once with offsets from the archive and once with offsets from the file, and expect the same manifests from both. Another should cut the front off a ZIP64 archive with nothing before it and expect the text about the lost beginning. A ZIP64 directory offset near 2^64 should be refused in the same way. Ordinary archives with both kinds of offsets should be read as before, which guards the shared way of opening.

@@ -1,8 +1,10 @@
 /*
  * Finds the bundle manifests in a zip archive appended to a library. `requireArchive` first reads
- * the file's tail itself and checks the end-of-central-directory record, and only then does
- * minizip open the file. Each entry's name is read, and those of the form <folder>/manifest.json
- * are read whole, so their checksums are checked. Every failure of minizip passes through
+ * the file's tail itself and checks the end-of-central-directory record, or the ZIP64 record that
+ * stands in for it, and only then does minizip open the file. It does so through `ShiftedFile`, so
+ * that the offsets of a ZIP64 archive may count from the archive's first byte. Each entry's name
+ * is read, and those of the form <folder>/manifest.json are read whole, so their checksums are
+ * checked. Every failure of minizip passes through
  * `requireReadable`, which reports running out of memory as `std::bad_alloc`, a lack of file
  * handles as an unreadable file, and anything else as a damaged archive.
  */
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "manifest/bundleManifests.hpp"
 
@@ -36,23 +39,59 @@
 constexpr std::size_t kDirectoryOffsetPlace = 16;
 constexpr std::size_t kLongestComment = 65535;
 
+// A ZIP64 archive has two more records right before that one. The first is the ZIP64 record, which
+// holds the directory's size and offset in 8 bytes each.
+constexpr std::string_view kEnd64Signature{"PK\6\6", 4};
+constexpr std::size_t kEnd64Bytes = 56;
+constexpr std::size_t kDirectoryBytes64Place = 40;
+constexpr std::size_t kDirectoryOffset64Place = 48;
+// The second is the locator, which holds the offset of the ZIP64 record in 8 bytes.
+constexpr std::string_view kLocatorSignature{"PK\6\7", 4};
+constexpr std::size_t kLocatorBytes = 20;
+constexpr std::size_t kEnd64OffsetPlace = 8;
+
+// The most that the three records and the comment take up.
+constexpr std::size_t kLongestTail = kEnd64Bytes + kLocatorBytes + kEndBytes + kLongestComment;
+
 constexpr std::string_view kManifestName = "/manifest.json";
 
 constexpr const char* kArchiveRemedy =
     "append a zip archive that contains <symbolic name>/manifest.json to the library, after it was "
     "stripped";
 
+// A file that minizip sees as if it began at `start`. `plain` holds minizip's own file functions.
+struct ShiftedFile {
+  zlib_filefunc64_def plain{};
+  std::uint64_t start = 0;
+};
+
+ZPOS64_T tellShifted(voidpf opaque, voidpf stream) {
+  const auto& file = *static_cast<const ShiftedFile*>(opaque);
+  return file.plain.ztell64_file(file.plain.opaque, stream) - file.start;
+}
+
+long seekShifted(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  const auto& file = *static_cast<const ShiftedFile*>(opaque);
+  // Offsets from the current place or from the end do not depend on where the file begins.
+  if (origin == ZLIB_FILEFUNC_SEEK_SET) offset += file.start;
+  return file.plain.zseek64_file(file.plain.opaque, stream, offset, origin);
+}
+
 struct CloseArchive {
+  // Owned here because minizip uses it until the archive is closed.
+  std::unique_ptr<ShiftedFile> file;
+
   void operator()(void* archive) const noexcept { ::unzClose(archive); }
 };
 
 using Archive = std::unique_ptr<std::remove_pointer_t<unzFile>, CloseArchive>;
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t place) {
-  std::uint32_t value = 0;
+// Returns the number in the `width` bytes at `place`; `width` is 8 at most.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t place, std::size_t width) {
+  std::uint64_t value = 0;
   // The bytes are taken from the highest place down. For example, the bytes 10 00 00 00 (hex) give
   // 16.
-  for (std::size_t i = 4; i-- > 0;)
+  for (std::size_t i = width; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[place + i]);
   return value;
 }
@@ -67,43 +106,72 @@
                                     : "give the path of the library of a bundle");
 }
 
+// Refuses the file when a part of the archive, `bytes` long at `offset`, ends beyond `limit`.
+void requireInside(const std::string& location, std::uint64_t offset, std::uint64_t bytes,
+                   std::uint64_t limit) {
+  // Not summed, since the sum of two 64-bit fields can overflow.
+  if (offset > limit || bytes > limit - offset) {
+    refuseBundle(location, "the zip archive at the end of the file has lost its beginning",
+                 kArchiveRemedy);
+  }
+}
+
+// Returns the place in `tail` of the ZIP64 record that belongs to the end record at `end`, `npos`
+// when there is none.
+std::size_t findEnd64(std::string_view tail, std::size_t end) {
+  if (end < kEnd64Bytes + kLocatorBytes) return std::string_view::npos;
+  const std::size_t locator = end - kLocatorBytes;
+  const std::size_t end64 = locator - kEnd64Bytes;
+  const bool isZip64 = tail.substr(locator).starts_with(kLocatorSignature) &&
+                       tail.substr(end64).starts_with(kEnd64Signature);
+  return isZip64 ? end64 : std::string_view::npos;
+}
+
 // Refuses a file whose last bytes, `tail`, do not end an archive that can be in its `fileBytes`
-// bytes.
-void requireWholeArchive(const std::string& location, std::string_view tail,
-                         std::uint64_t fileBytes) {
+// bytes. Returns the position in the file at which minizip must see the file begin.
+std::uint64_t findArchiveStart(const std::string& location, std::string_view tail,
+                               std::uint64_t fileBytes) {
   // The last signature is taken, and at least 22 bytes must follow it. A signature inside a
   // comment too close to the end is therefore not taken for the record.
   const std::size_t end = tail.rfind(kEndSignature);
-  if (end == std::string_view::npos || tail.size() - end < kEndBytes) {
+  if (end == std::string_view::npos || tail.size() - end < kEndBytes ||
+      tail.size() - end > kEndBytes + kLongestComment) {
     refuseBundle(location, "there is no complete zip archive at the end of the file",
                  kArchiveRemedy);
   }
-  // The record's position in the whole file. For a file of 10000 bytes whose record starts at
-  // 9978, this is 9978.
-  const std::uint64_t directoryEnd = fileBytes - tail.size() + end;
-  // Summed in 64 bits so that two 32-bit fields cannot overflow. Continuing the example, an offset
-  // of 100 and a size of 200 end at 300, which is not beyond 9978, so the file is accepted.
-  // Offsets relative to the archive only make this sum smaller.
-  const std::uint64_t directoryEndByOffset =
-      std::uint64_t{littleEndian(tail, end + kDirectoryOffsetPlace)} +
-      littleEndian(tail, end + kDirectoryBytesPlace);
-  if (directoryEndByOffset > directoryEnd) {
-    refuseBundle(location, "the zip archive at the end of the file has lost its beginning",
-                 kArchiveRemedy);
-  }
-}
-
-void requireArchive(const std::string& location) {
+  const std::uint64_t tailStart = fileBytes - tail.size();
+  const std::size_t end64 = findEnd64(tail, end);
+  if (end64 == std::string_view::npos) {
+    // In a file of 10000 bytes whose record starts at 9978, an offset of 100 and a size of 200 end
+    // at 300, which is not beyond 9978, so the file is accepted. Offsets relative to the archive
+    // only make this end smaller, and minizip allows for them itself.
+    requireInside(location, littleEndian(tail, end + kDirectoryOffsetPlace, 4),
+                  littleEndian(tail, end + kDirectoryBytesPlace, 4), tailStart + end);
+    return 0;
+  }
+  // minizip seeks the ZIP64 record at the offset in the locator, so the file must begin where that
+  // offset is right. For example, a record at 9902 with the offset 902 gives 9000, and one with
+  // the offset 9902 gives 0.
+  const std::uint64_t end64Position = tailStart + end64;
+  const std::uint64_t end64Offset = littleEndian(tail, end64 + kEnd64Bytes + kEnd64OffsetPlace, 8);
+  requireInside(location, end64Offset, 0, end64Position);
+  requireInside(location, littleEndian(tail, end64 + kDirectoryOffset64Place, 8),
+                littleEndian(tail, end64 + kDirectoryBytes64Place, 8), end64Offset);
+  return end64Position - end64Offset;
+}
+
+// Returns what `findArchiveStart` finds for the file.
+std::uint64_t requireArchive(const std::string& location) {
   // Opened at the end, so `tellg` gives the file's size.
   std::ifstream file(location, std::ios::binary | std::ios::ate);
   const std::streamoff fileBytes = file ? std::streamoff{file.tellg()} : -1;
-  // A file shorter than 65557 bytes is read whole.
-  const auto tailBytes = std::min<std::streamoff>(fileBytes, kEndBytes + kLongestComment);
+  // A file shorter than 65633 bytes is read whole.
+  const auto tailBytes = std::min<std::streamoff>(fileBytes, kLongestTail);
   // The size is -1 for a file that did not open; the lower bound of 0 keeps the buffer size valid.
   std::string tail(static_cast<std::size_t>(std::max<std::streamoff>(tailBytes, 0)), '\0');
   file.seekg(-tailBytes, std::ios::end);
   if (!file.read(tail.data(), tailBytes)) refuseUnreadable(location, errno);
-  requireWholeArchive(location, tail, static_cast<std::uint64_t>(fileBytes));
+  return findArchiveStart(location, tail, static_cast<std::uint64_t>(fileBytes));
 }
 
 const char* describeResult(int result) {
@@ -137,10 +205,18 @@
 }
 
 Archive openArchive(const std::string& location) {
-  requireArchive(location);
+  auto file = std::make_unique<ShiftedFile>();
+  file->start = requireArchive(location);
+  ::fill_fopen64_filefunc(&file->plain);
+  // The other functions stay minizip's own, which make no use of `opaque`.
+  zlib_filefunc64_def functions = file->plain;
+  functions.ztell64_file = tellShifted;
+  functions.zseek64_file = seekShifted;
+  functions.opaque = file.get();
   // Cleared so that an `errno` left by earlier calls is not taken as the cause.
   errno = 0;  // For requireReadable().
-  Archive archive(::unzOpen64(location.c_str()));
+  const unzFile handle = ::unzOpen2_64(location.c_str(), &functions);
+  Archive archive(handle, CloseArchive{std::move(file)});
   // A null handle is mapped to `UNZ_BADZIPFILE`, so it takes the same path as other failures.
   requireReadable(location, archive ? UNZ_OK : UNZ_BADZIPFILE);
   return archive;
